The file chooser tests hand choose_file a list of filters, but by their own account neither of them checks which filter is active. The filters decide which files the user can pick, so a chooser that opened on the wrong one, or lost one of a filter's patterns, could slip through without a clear failure. We want tests showing that the dialog opens on the first filter given, that switching filters widens and narrows the files on offer, that "*.*" includes a file without a dot, and that a filter with two patterns offers files matching either.

The comment above all_files is candid about the gap: the list goes into both tests, and neither checks which filter is active. The header comment says the same in another way, because it describes one test about column widths and one about the full path and the title. Filters are an argument of every choose_file call, yet no test has them as its subject.

The FileChooser interface makes promises that can be tested. Its comment says that the first filter is the one offered first, and FileFilter holds a vector of patterns, so one filter may carry several. The comment on QtFileChooser adds that "*.*" means every file, as on the desktop the pattern comes from. Taken as an ordinary glob, that pattern would demand a dot, so the chooser probably translates it for Qt.

The order inside all_files matters here. "All Files" comes first, so a dialog that opens on it shows everything, which looks the same as a dialog that applies no filter at all. To make the initial filter observable, the first filter has to leave something out. I therefore give the first new test the same two filters in the opposite order, with "*.txt" ahead of "All Files".

I could compare selectedNameFilter with an expected string, but that would pin the exact text the chooser builds from the description and the patterns, and nothing in the interface fixes that text. It would also say nothing about whether the filter works. What the user cares about is which files can be picked, so I read the names from the dialog's tree view and compare sets of names. A set also keeps the tests independent of the sort order.

Qt can treat a file that fails the name filter in two ways: it hides the row, or it keeps the row and disables it. Which of them applies depends on the dialog's settings and possibly on the platform. Counting rows would tie the tests to the first way. offered_files therefore keeps only rows whose flags include Qt::ItemIsEnabled, and both ways then give the same answer. It takes the name through QFileSystemModel::FileNameRole, which uses a header that is probably included already, since the tree view works on that model.

Timing is the next concern. QFileSystemModel reads the folder in the background and applies a new name filter with a delay, so a single look after a switch may see the old rows. offered_once_settled polls with QTest::qWaitFor for up to 20 seconds until the names match the expected set. If they never match, it returns what is on offer at that point, so the failure message names the actual files rather than reporting only a timeout.

Polling has a weakness of its own when the expected set is small. While the folder is still being read, a dialog with a broken filter could briefly list only notes.txt and satisfy the first wait. The first test therefore goes on to "All Files", waits for all three files, and then returns to "*.txt". By the last step the folder has certainly been read, so the missing files can only be the filter's doing. The two-pattern test waits for all its files first for the same reason.

Take a folder with notes.txt, picture.png and README. With "*.txt" first, the dialog should offer only notes.txt when it opens, all three files under the second filter, and only notes.txt again after switching back. If the chooser opened on the last filter instead, the first set would hold three names and the check would fail. If "*.*" reached Qt as a literal glob, README would be missing from the middle set. The present pair of tests is not aimed at either mistake.

For the second case the folder holds letter.txt, letter.md and letter.png, and the "Documents" filter carries "*.txt" and "*.md". Once that filter is selected, the expected set is letter.md and letter.txt. A chooser that used only the first pattern would offer letter.txt alone, and one that joined the two patterns wrongly would probably offer neither file.

A failing step must not leave the modal dialog open, because choose_file would then not return. For that reason offered_files gives an empty set when it finds no tree view, instead of asserting, and each new callback runs on to dialog.reject(). The filter to switch to comes from nameFilters().value(), which yields an empty string when the entry is missing, so that case ends in a failed comparison as well. The results go into locals that are checked after choose_file returns, as the header describes. Should the callback never run, those locals stay empty and the checks fail.

Both new tests also expect std::nullopt, since each of them dismisses the dialog. I do not accept a file after switching filters, because how QFileDialog fills its name field once it has been open for a while depends on keyboard focus, and that would make the outcome less predictable. The two comments that speak of two tests and an unchecked filter become false, so they have to be brought up to date, and std::set needs its header.

@@ -2,8 +2,9 @@
  * Tests QtFileChooser by answering the modal file dialog that choose_file opens, using a callback
  * handed to answer_next_modal. One test fills a temporary folder with a long-named file, a large
  * file and a one-letter file. It then waits until the dialog's tree view lists three rows with
- * every value fitting its column, and rejects the dialog. The other test selects a file and
- * accepts, checking that the full path and the title come back. Each callback writes into locals
+ * every value fitting its column, and rejects the dialog. Another test selects a file and
+ * accepts, checking that the full path and the title come back. The remaining two switch between
+ * filters and check which files the dialog offers under each. Each callback writes into locals
  * captured by reference, and those are checked only after choose_file returns.
  */
 #include "next_modal.h"
@@ -17,6 +18,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 using testing::TemporaryDirectory;
 
-// Passed as the filter list in both tests; neither test checks which filter is active.
+// The filter list of the tests that do not check which filter is active.
 const std::vector<FileFilter> all_files{{"All Files", {"*.*"}}, {"*.txt", {"*.txt"}}};
 
 // Whether every value of every column of the folder on show fits its column, and the
@@ -42,6 +44,28 @@
     // The header's length is the total of its section sizes, so this fails whenever the columns
     // together would need horizontal scrolling.
     return view.header()->length() <= view.viewport()->width();
+}
+
+// The names of the files the dialog offers in the folder on show. A file that the active filter
+// leaves out is not offered, whether the dialog hides its row or only disables it.
+std::set<std::string> offered_files(const QFileDialog& dialog) {
+    std::set<std::string> names;
+    const auto* view = dialog.findChild<QTreeView*>("treeView");
+    if (view == nullptr) return names;
+    const QAbstractItemModel& files = *view->model();
+    for (int row = 0; row < files.rowCount(view->rootIndex()); ++row) {
+        const QModelIndex file = files.index(row, 0, view->rootIndex());
+        if (files.flags(file) & Qt::ItemIsEnabled)
+            names.insert(file.data(QFileSystemModel::FileNameRole).toString().toStdString());
+    }
+    return names;
+}
+
+// The files on offer once they are the `expected` ones, or whatever is on offer after 20 seconds.
+// The model reads and filters the folder in the background, so a single look could come too early.
+std::set<std::string> offered_once_settled(const QFileDialog& dialog, const std::set<std::string>& expected) {
+    if (QTest::qWaitFor([&] { return offered_files(dialog) == expected; }, 20000)) return expected;
+    return offered_files(dialog);
 }
 
 TEST(QtFileChooser, ShowsEveryColumnsValuesWhole) {
@@ -79,6 +103,30 @@
     EXPECT_TRUE(cut.empty()) << "cut: " << ::testing::PrintToString(cut);
 }
 
+TEST(QtFileChooser, OffersTheFilesOfTheActiveFilterStartingWithTheFirst) {
+    TemporaryDirectory folder;
+    for (const char* name : {"notes.txt", "picture.png", "README"}) folder.write(name);
+    // The narrow filter comes first, so that opening on the wrong one shows.
+    const std::vector<FileFilter> text_first{{"*.txt", {"*.txt"}}, {"All Files", {"*.*"}}};
+    const std::set<std::string> text{"notes.txt"};
+    const std::set<std::string> all{"notes.txt", "picture.png", "README"};
+    std::set<std::string> at_first, widened, narrowed;
+    testing::answer_next_modal([&](QWidget& modal) {
+        auto& dialog = *qobject_cast<QFileDialog*>(&modal);
+        at_first = offered_once_settled(dialog, text);
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        widened = offered_once_settled(dialog, all);
+        dialog.selectNameFilter(dialog.nameFilters().value(0));
+        narrowed = offered_once_settled(dialog, text);
+        dialog.reject();
+    });
+    QtFileChooser chooser;
+    EXPECT_EQ(chooser.choose_file("Select Application", text_first, folder.path().string()), std::nullopt);
+    EXPECT_EQ(at_first, text);
+    EXPECT_EQ(widened, all);
+    EXPECT_EQ(narrowed, text);
+}
+
 TEST(QtFileChooser, GivesTheChosenFilesFullPath) {
     TemporaryDirectory folder;
     const std::string notes = folder.write("notes.txt", "text");
@@ -94,5 +142,26 @@
     EXPECT_EQ(title, "Select Application");
 }
 
+TEST(QtFileChooser, OffersTheFilesOfEachPatternOfAFilter) {
+    TemporaryDirectory folder;
+    for (const char* name : {"letter.txt", "letter.md", "letter.png"}) folder.write(name);
+    const std::vector<FileFilter> filters{{"All Files", {"*.*"}}, {"Documents", {"*.txt", "*.md"}}};
+    const std::set<std::string> all{"letter.txt", "letter.md", "letter.png"};
+    const std::set<std::string> documents{"letter.txt", "letter.md"};
+    std::set<std::string> at_first, narrowed;
+    testing::answer_next_modal([&](QWidget& modal) {
+        auto& dialog = *qobject_cast<QFileDialog*>(&modal);
+        // Once all three are there the folder has been read, so a file missing later was filtered.
+        at_first = offered_once_settled(dialog, all);
+        dialog.selectNameFilter(dialog.nameFilters().value(1));
+        narrowed = offered_once_settled(dialog, documents);
+        dialog.reject();
+    });
+    QtFileChooser chooser;
+    EXPECT_EQ(chooser.choose_file("Select Application", filters, folder.path().string()), std::nullopt);
+    EXPECT_EQ(at_first, all);
+    EXPECT_EQ(narrowed, documents);
+}
+
 }  // namespace
 }  // namespace tavilune
